When the indexed line builder and the full search disagree on a random block, the test reports the seed and two complete line listings. Finding the few words that matter, and turning them into a case that can be kept, is hand work. A mismatch in a random block, or in a pile small enough to be walked, should also show a much smaller set of words that still disagrees, written so that it can be pasted back into this test with exact values. There should be a place for such blocks, with some hand-picked ones. Existing checks stay.

The random test compares two strings, `got` and `want`, and on a mismatch adds only the text "seed " and the seed number. Both strings describe the whole block. The seed makes the failure repeatable, but it does not say which words cause it.

The usual next step would be to delete words by hand and rebuild until the difference disappears. That is mechanical work and the test has all it needs to do it. A block is already described by a `std::vector<WordPlan>`, and `makeBlock` can build it as often as I like, so a smaller block is just a shorter vector.

I add `reduceBlock`, which takes the plans and a predicate that says whether a block still fails. It tries to leave out runs of words, first half the block long, then shorter and shorter down to single words. It keeps every cut after which the predicate still holds. A pass that cuts something is repeated with the same run length, and only a pass without a cut halves the length. If the search ends by itself, no single remaining word can be left out.

The alternative is to try smaller values of `n` for the same seed. That only shortens the block from its end, because the generator draws the words one after another, and the words that matter may stand far apart. Reducing the finished plans avoids this, and it leaves the random sequence of each seed untouched.

The predicate is a `std::function` and not a fixed call to the two builders. The builders are supposed to agree, so a reducer tied to them would run only on the day something breaks, and its own errors would surface then. With a free predicate I can test it on an invented failure.

One such test takes 40 random words and calls a block failing when it contains both word 5 and word 31, recognised by their `charPos`. The first run length is 20, and neither half can go, since each holds one of the two words. With length 10, the words 10 to 19 go, then the words 20 to 29, which leaves 20. The search must end with exactly the two words, in their old order. `charPos` serves as an identity because the generator moves it forward for every word.

There are three edge cases. An empty block is never offered to the predicate, because a block without words says nothing about a difference. A predicate that is always true therefore ends with one word. The number of tries is limited to 4000 by default, since every try builds and coalesces two blocks. When the limit is reached, the smallest failing block so far is returned, so the result is still valid, only perhaps not minimal.

The printed form matters as much as the reduction. `planEntry` writes a word as a brace initialiser in the field order of `WordPlan`. Doubles use `%.17g`, which is enough digits to read the same value back, and it keeps plain values short: 100 prints as 100. The hexadecimal form used for the line listings is also exact, but it is harder to read in a table that people maintain.

A NaN has no literal, so the generator's NaN edge gets a name, `nanEdge`, and `planEntry` prints that name. Letters from a to z print as they are and any other character prints as a `\U` escape with eight digits. A word with a NaN left edge and the text "ab" followed by U+4E00 thus prints `nanEdge` as its second field and `U"ab\U00004e00"` as its text. One test pins this whole line, and it also checks that `std::stod` returns the same double for a few values that are not exact in decimal.

`reducedDifference` joins these parts: it reduces the block, prints the remaining words and then prints what each builder makes of them. It first builds the full block once more. If the two results agree this time, it says so, because a difference that comes and goes points to something like uninitialised memory, and a reduction would mislead. A reduced block might also show a different fault from the first one, so I keep the `ASSERT_EQ` on the full strings and append the report. The report sits in the streamed message, which the test library evaluates only on failure, so passing seeds cost nothing extra.

The pile test needs a small change to benefit. `pileBlock` creates its `TextWord` objects directly, so there is no plan to reduce. I turn it into `pilePlans`, which returns the same geometry, text and position as plans, and let `makeBlock` build the blocks. The first glyph becomes `{0, 100, 105, 92, 102, 100, 10, U"\U00004e00", -1, 0, 1, 0, 0}` when printed. The `charLen` of 1 equals what the constructor sets for one character, and group and cell 0 mean none.

Only the walked case, `n <= limit`, gets the report. There the two lists must be identical, and every smaller block is walked as well, so the predicate stays meaningful. Beyond the limit the order may rightly differ where ties are inconsistent, and plain equality of the listings would then be the wrong question. Those checks stay as they are.

Pasted blocks need a home, so I add a table test in which every entry has a name, a rotation and its words. I start it with four blocks of the kinds the generator produces: a copy a little off, neighbours in two column groups, two fonts on one baseline, and a NaN edge beside a stray rotation. Each expects only that both builders agree. I do not write down the expected lines, because the reference builder is the authority here and I would be guessing at merge decisions.

The setup of the two font records is now needed in two tests, so it moves into `twoFonts`. The header comment should also say what a mismatch prints and where the reduced words belong, since whoever meets such a failure will probably look there first.

@@ -1,7 +1,9 @@
 // The indexed line builder against the straightforward one on many small
 // random blocks: crowded spots, copies, column groups, table cells, all four
 // rotations, a stray word of another rotation and NaN edges now and then.
-// Every line and word must come out the same, field by field.
+// Every line and word must come out the same, field by field. A block that
+// does not is reduced to a few words that still differ, printed as entries
+// for the table in SameLinesOnFixedBlocks.
 #include "text_block_reference.h"
 #include "text_test_util.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -31,6 +35,8 @@
     int font;  // index into the fonts, -1 for none
     int charPos, charLen, colGroupId, cellId;
 };
+
+constexpr double nanEdge = std::numeric_limits<double>::quiet_NaN();
 
 class RandomBlocks {
 public:
@@ -82,7 +88,7 @@
                 s.colGroupId = pick(4) < 2 ? 0 : pick(3);
                 s.cellId = pick(4) == 0 ? 10001 + pick(2) : 0;
             }
-            if (pick(50) == 0) s.xMin = std::numeric_limits<double>::quiet_NaN();
+            if (pick(50) == 0) s.xMin = nanEdge;
             s.charLen = static_cast<int>(s.text.size()) + pick(2);
             s.charPos = pick(3) == 0 ? charPos + 7 : charPos;
             charPos = s.charPos + s.charLen;
@@ -109,6 +115,41 @@
         blk->addWord(w);
     }
     return blk;
+}
+
+std::vector<std::unique_ptr<TextFontInfo>> twoFonts() {
+    std::vector<std::unique_ptr<TextFontInfo>> fonts;
+    fonts.push_back(std::make_unique<TextFontInfo>(nullptr));
+    fonts.push_back(std::make_unique<TextFontInfo>(nullptr));
+    return fonts;
+}
+
+// A double as source text that reads back as the same value.
+std::string number(double v) {
+    if (std::isnan(v)) return "nanEdge";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// A word as source text: the initialiser of its WordPlan.
+std::string planEntry(const WordPlan &s) {
+    std::string out = "{" + std::to_string(s.rot);
+    for (double v : {s.xMin, s.xMax, s.yMin, s.yMax, s.base, s.fontSize}) out += ", " + number(v);
+    out += ", U\"";
+    for (char32_t c : s.text) {
+        if (c >= U'a' && c <= U'z') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "\\U%08lx", static_cast<unsigned long>(c));
+        out += buf;
+    }
+    out += "\"";
+    for (int v : {s.font, s.charPos, s.charLen, s.colGroupId, s.cellId})
+        out += ", " + std::to_string(v);
+    return out + "}";
 }
 
 void add(std::string &out, double v) {
@@ -144,10 +185,64 @@
     return out;
 }
 
+// What the two builders make of the same words.
+struct BothLines {
+    std::string got, want;
+    bool differ() const { return got != want; }
+};
+
+BothLines buildBoth(int rot, const std::vector<WordPlan> &plans,
+                    const std::vector<std::unique_ptr<TextFontInfo>> &fonts) {
+    auto indexed = makeBlock(rot, plans, fonts);
+    auto reference = makeBlock(rot, plans, fonts);
+    indexed->coalesce();
+    texttest::referenceBlockCoalesce(*reference);
+    return {describe(*indexed), describe(*reference)};
+}
+
+// Leaves words out of a failing block, in ever shorter runs, as long as it
+// still fails. Unless maxTries runs out first, no single word of the result
+// can be left out. An empty block is never tried.
+std::vector<WordPlan> reduceBlock(std::vector<WordPlan> plans,
+                                  const std::function<bool(const std::vector<WordPlan> &)> &fails,
+                                  int maxTries = 4000) {
+    for (size_t run = plans.size() / 2; run > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < plans.size();) {
+            if (maxTries-- == 0) return plans;
+            const size_t end = std::min(at + run, plans.size());
+            std::vector<WordPlan> fewer;
+            for (size_t i = 0; i < plans.size(); ++i)
+                if (i < at || i >= end) fewer.push_back(plans[i]);
+            if (!fewer.empty() && fails(fewer)) {
+                plans = std::move(fewer);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!cut) run /= 2;
+    }
+    return plans;
+}
+
+// The report for a block on which the builders differ.
+std::string reducedDifference(int rot, const std::vector<WordPlan> &plans,
+                              const std::vector<std::unique_ptr<TextFontInfo>> &fonts) {
+    const auto differ = [&](const std::vector<WordPlan> &p) {
+        return buildBoth(rot, p, fonts).differ();
+    };
+    if (!differ(plans)) return "no difference when the block is built again\n";
+    const std::vector<WordPlan> few = reduceBlock(plans, differ);
+    const BothLines lines = buildBoth(rot, few, fonts);
+    std::string out = "reduced to " + std::to_string(few.size()) + " of " +
+                      std::to_string(plans.size()) + " words, block rot=" + std::to_string(rot) + "\n";
+    for (const WordPlan &s : few) out += "    " + planEntry(s) + ",\n";
+    return out + "indexed:\n" + lines.got + "full search:\n" + lines.want;
+}
+
 TEST(TextBlockIndex, SameLinesAsTheFullSearch) {
-    std::vector<std::unique_ptr<TextFontInfo>> fonts;
-    fonts.push_back(std::make_unique<TextFontInfo>(nullptr));
-    fonts.push_back(std::make_unique<TextFontInfo>(nullptr));
+    const auto fonts = twoFonts();
     int copiesDropped = 0, multiWordLines = 0;
     for (unsigned seed = 1; seed <= 4000; ++seed) {
         RandomBlocks gen(seed);
@@ -159,7 +254,7 @@
         indexed->coalesce();
         texttest::referenceBlockCoalesce(*reference);
         const std::string got = describe(*indexed), want = describe(*reference);
-        ASSERT_EQ(got, want) << "seed " << seed;
+        ASSERT_EQ(got, want) << "seed " << seed << ": " << reducedDifference(rot, plans, fonts);
         EXPECT_TRUE(indexed->pool->isEmpty());
         int words = 0;
         for (const TextLine *l = indexed->lines; l; l = l->next) {
@@ -175,6 +270,66 @@
     EXPECT_GT(multiWordLines, 1000);
 }
 
+struct FixedBlock {
+    const char *name;
+    int rot;
+    std::vector<WordPlan> words;
+};
+
+// Blocks worth keeping; the words of a reduced difference go in as printed.
+TEST(TextBlockIndex, SameLinesOnFixedBlocks) {
+    const auto fonts = twoFonts();
+    const std::vector<FixedBlock> blocks = {
+        {"a copy a little off", 0, {
+            {0, 100, 105, 92, 102, 100, 10, U"ab", 0, 0, 2, 0, 0},
+            {0, 100.4, 105.4, 92.5, 102.5, 100, 10, U"ab", 0, 2, 2, 0, 0},
+        }},
+        {"neighbours in two column groups", 0, {
+            {0, 100, 105, 92, 102, 100, 10, U"a", 0, 0, 1, 1, 0},
+            {0, 105.75, 110.75, 92, 102, 100, 10, U"b", 0, 1, 1, 2, 0},
+        }},
+        {"two fonts on one baseline", 3, {
+            {3, 92, 102, 95, 100, 100, 10, U"x", 0, 0, 1, 0, 0},
+            {3, 92, 102, 90, 95, 100, 10, U"abc", 1, 1, 3, 0, 0},
+        }},
+        {"a NaN edge beside a stray rotation", 1, {
+            {1, nanEdge, 108, 100, 105, 100, 10, U"x", 0, 0, 1, 0, 0},
+            {1, 98, 108, 105, 110, 100, 10, U"ab", 0, 1, 2, 0, 0},
+            {2, 95, 100, 98, 108, 100, 10, U"x", 0, 3, 1, 0, 0},
+        }},
+    };
+    for (const FixedBlock &b : blocks) {
+        const BothLines lines = buildBoth(b.rot, b.words, fonts);
+        EXPECT_EQ(lines.got, lines.want) << b.name;
+    }
+}
+
+TEST(BlockReducer, KeepsTheWordsThatFailTogether) {
+    const std::vector<WordPlan> plans = RandomBlocks(7).block(0, 40);
+    // charPos grows from word to word, so it tells them apart.
+    const int first = plans[5].charPos, second = plans[31].charPos;
+    const auto fails = [&](const std::vector<WordPlan> &p) {
+        EXPECT_FALSE(p.empty());
+        int found = 0;
+        for (const WordPlan &s : p) found += s.charPos == first || s.charPos == second;
+        return found == 2;
+    };
+    const std::vector<WordPlan> few = reduceBlock(plans, fails);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].charPos, first);
+    EXPECT_EQ(few[1].charPos, second);
+    // Out of tries: the block as it is, still failing.
+    EXPECT_EQ(reduceBlock(plans, fails, 0).size(), plans.size());
+    // Whatever fails, one word is left.
+    EXPECT_EQ(reduceBlock(plans, [](const std::vector<WordPlan> &) { return true; }).size(), 1u);
+}
+
+TEST(BlockReducer, PrintsWordsAsExactSource) {
+    EXPECT_EQ(planEntry({0, nanEdge, 105, 92.5, 102.5, 100, 10, U"ab\u4e00", -1, 3, 4, 2, 10001}),
+              "{0, nanEdge, 105, 92.5, 102.5, 100, 10, U\"ab\\U00004e00\", -1, 3, 4, 2, 10001}");
+    for (double v : {100.9, 0.1 + 0.2, 100 + 13 * 0.9, -1.0 / 3}) EXPECT_EQ(std::stod(number(v)), v);
+}
+
 // Blocks of n one-glyph lines (each glyph too far back to continue another)
 // in three bands far apart: two piles in one spot, where lines tie across
 // and are ordered by their left edges alone (a consistent comparison), and
@@ -186,16 +341,16 @@
 int bandOf(const TextLine *l) { return static_cast<int>((l->base - 100 + bandPitch / 2) / bandPitch); }
 bool consistentBand(int band) { return band != 1; }
 
-std::unique_ptr<TextBlock> pileBlock(int n) {
-    auto blk = std::make_unique<TextBlock>(nullptr, 0);
+std::vector<WordPlan> pilePlans(int n) {
+    std::vector<WordPlan> plans;
     for (int i = 0; i < n; ++i) {
         const int band = i % bands;
         const double x = 100 + ((i * 7919) % 997) * 0.0005;
         const double base = 100 + band * bandPitch + (consistentBand(band) ? 0 : (i * 31 % 29) * 0.3);
         const std::u32string text(1, static_cast<char32_t>(0x4E00 + i));
-        blk->addWord(new TextWord(0, x, x + 5, base - 8, base + 2, base, 10, text, nullptr, 2 * i));
-    }
-    return blk;
+        plans.push_back({0, x, x + 5, base - 8, base + 2, base, 10, text, -1, 2 * i, 1, 0, 0});
+    }
+    return plans;
 }
 
 std::vector<std::string> lineSet(const TextBlock &blk) {
@@ -217,13 +372,14 @@
     const int limit = TextBlock::maxWalkedLines;
     for (const int n : {limit - 1, limit, limit + 1, limit + 2, 2 * limit + 7}) {
         SCOPED_TRACE("lines " + std::to_string(n));
-        auto got = pileBlock(n), want = pileBlock(n);
+        const std::vector<WordPlan> plans = pilePlans(n);
+        auto got = makeBlock(0, plans, {}), want = makeBlock(0, plans, {});
         got->coalesce();
         texttest::referenceBlockCoalesce(*want);
         ASSERT_EQ(lineSet(*got).size(), static_cast<size_t>(n));
         if (n <= limit) {
             // Walked: the same list, inconsistent ties included.
-            EXPECT_EQ(describe(*got), describe(*want));
+            EXPECT_EQ(describe(*got), describe(*want)) << reducedDifference(0, plans, {});
             continue;
         }
         // Sorted: every line and word kept...
